The zone checks for archive times use only dates in January, when New York and Paris are both on winter time. A conversion that ignored daylight saving would pass them, and viewers would then get catch-up programmes an hour off for much of the year. Please cover summer dates, the weeks when only one zone has changed its clocks, and times whose offset is neither UTC nor the panel's.

The zone expectations at the end of this test all concern 10 January 2024. `exact.panelTime(newYork)` must read 15-00 and `exact.panelTime(std::nullopt)` must read 20-00, so New York is five hours behind UTC. The local-time check expects 14:00 UTC for Paris, which is one hour ahead on that day. These are the winter offsets of both zones, so code that always applied the standard offset would meet these expectations. `ArchiveTime` promises an instant from the wall time in the panel's zone, and that only holds if the offset is looked up for the date in question.

The clearest example is the wall time "2024-07-10 15:00:00". New York is at UTC-4 in July, so its instant is 19:00 UTC, while a fixed five-hour offset would give 20:00 UTC. With no known panel zone and a viewer in Paris, the same text means 13:00 UTC, not the 14:00 UTC that the winter offset gives. No present expectation separates these results, whereas the July row does. I also want 20 March 2024, because New York changes its clocks on 10 March and Paris on 31 March. On that day 15:00 is 19:00 UTC in New York but 14:00 UTC in Paris, so a single daylight saving rule applied to both zones fails as well.

Times that carry an offset need two more rows. "2024-07-11T02:00:00Z" reads 22:00 on 10 July in New York, which pins both the summer offset and the step back to the previous day. "2024-01-10 20:30:00 -0530" is 02:00 UTC on 11 January and 21:00 on 10 January in New York, but it must stay 20:30 when the panel's zone is unknown. The present check of that last rule uses an `exact` value that reads 20-00, and a result simply converted to UTC would read the same. An offset of -0530 tells the two apart.

I prefer a table in a test of its own to more named variables beside `wall` and `exact`. Each row goes through the same four conversions, and a failure prints the text that caused it. The existing January expectations stay as they are, since they explain the basic rules well. The expected strings include the date, because a check of the hour alone would miss a result on the wrong day. For the two wall times, both `panelTime` columns repeat the written time, which confirms that summer time does not shift them.

I leave out wall times that a clock change skips or repeats. The declared contract does not say how those are resolved, so an expectation there would fix a choice that nobody has stated. The opening comment says that the last test follows two times through the zones, which stops being true once another test comes after it, so that sentence has to change too. Nothing outside the tests needs to change, as the expected values follow from the documented behaviour and the rules of the two zones.

@@ -2,7 +2,8 @@
  * Checks how archive text and times are read. Text that has the form of Base64 is replaced by its
  * decoding if that gives valid UTF-8. Times are parsed into a date, a time and an optional offset,
  * then turned into the panel's wall time or an instant. The first three tests run tables of cases;
- * the last follows two times through the zones.
+ * the fourth follows two times through the zones, and the last runs a table of times for which the
+ * date or the written offset matters.
  */
 #include "catalogue/catchup/archivetext.h"
 
@@ -114,3 +115,34 @@
     EXPECT_EQ(exact.panelTime(newYork).toString(pattern), "2024-01-10:15-00");
     EXPECT_EQ(exact.panelTime(std::nullopt).toString(pattern), "2024-01-10:20-00");
 }
+
+TEST(ArchiveText, ZoneOffsetsFollowTheDate)
+{
+    const ScopedTimeZone viewer("Europe/Paris");
+    const QTimeZone newYork("America/New_York");
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const struct {
+        const char *text;
+        const char *utcFromNewYork; // the instant, for a panel in New York
+        const char *utcFromViewer;  // the instant, without a known zone
+        const char *inNewYork;      // the panel's time, for a panel in New York
+        const char *unzoned;        // the panel's time, without a known zone
+    } cases[] = {
+        // Summer time in both zones: New York at UTC-4, Paris at UTC+2.
+        {"2024-07-10 15:00:00", "2024-07-10 19:00", "2024-07-10 13:00", "2024-07-10 15:00", "2024-07-10 15:00"},
+        // New York changes on 10 March, Paris only on 31 March: UTC-4 and still UTC+1.
+        {"2024-03-20 15:00:00", "2024-03-20 19:00", "2024-03-20 14:00", "2024-03-20 15:00", "2024-03-20 15:00"},
+        // An exact time ignores the viewer's zone; in New York it is still the day before.
+        {"2024-07-11T02:00:00Z", "2024-07-11 02:00", "2024-07-11 02:00", "2024-07-10 22:00", "2024-07-11 02:00"},
+        // Without a known zone the written offset is kept, not turned into UTC.
+        {"2024-01-10 20:30:00 -0530", "2024-01-11 02:00", "2024-01-11 02:00", "2024-01-10 21:00", "2024-01-10 20:30"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ArchiveTime> t = ArchiveTime::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->instant(newYork).toUTC().toString(pattern), QString::fromUtf8(c.utcFromNewYork)) << c.text;
+        EXPECT_EQ(t->instant(std::nullopt).toUTC().toString(pattern), QString::fromUtf8(c.utcFromViewer)) << c.text;
+        EXPECT_EQ(t->panelTime(newYork).toString(pattern), QString::fromUtf8(c.inNewYork)) << c.text;
+        EXPECT_EQ(t->panelTime(std::nullopt).toString(pattern), QString::fromUtf8(c.unzoned)) << c.text;
+    }
+}
